When the server connection has been lost, the next statement or transaction opens it again. While the program waits for the server to answer that new connection, the caller's notice is not told, so a server that stays silent looks like a frozen program until the connection timeout expires. The operator cannot stop the wait through the notice either. While a reconnection waits on a silent server, the notice should be told now and then. If it answers false, the wait should end with a reason that says a stop was requested. Prompt reconnections and first openings should behave as they do today.

EsperarConexion drives the start of a connection by polling its socket in short steps, each at most kPasoConexion milliseconds long. After each step it looks at two things that can end the wait early: a signal noted by CapturaSenales, and the deadline built from SegundosConexion. It receives nothing but the PGconn, so it has no means of reaching the caller's notice. Reconectar belongs to a MotorPostgres that holds that notice in espera_.aviso, but it calls Conectar or Iniciar without passing it on. The silence therefore comes from a missing argument, not from a blocking call in the loop: the loop already wakes often enough to tell somebody.

This matters because of what the notice promises. Motor describes it as told now and then while a statement keeps the engine busy, and says that a false answer stops the statement. A caller does not ask for a reconnection; it happens inside a statement or a transaction that the caller did ask for. From outside, the wait for the new connection is part of that operation, so a progress display that goes still and a stop request that goes unheard both break the promise.

I pass the notice as a parameter through Conectar and Iniciar down to EsperarConexion, typed as Motor::Aviso, which is the same std::function<bool()> that EsperaPostgres stores. In Conectar and Iniciar it defaults to an empty function, so the calls that open a first connection keep their present form and tell nobody. That is also correct for them, because no notice can have been set on an engine that does not exist yet. I considered passing the whole EsperaPostgres, but its milisegundos belongs to the previous connection and is recomputed after the new one is made, so handing it over would suggest that it bounds this wait. SegundosConexion does that.

The point at which the notice is told needs some care. I tell it only when poll returns 0, meaning that a whole step has passed with no answer from the server. Telling it on every turn of the loop would also call it during a reconnection that completes at once, and a notice that happened to answer false would then abort a connection that kept nobody waiting. With the condition on listo, a server that answers each step promptly never triggers the notice. The existing checks come first: a noted signal still wins, and an expired deadline still gives the timeout reason without consulting the notice.

When the notice answers false, the failure is raised with FallarTexto and MotivoPostgres under state 08001, the same state the timeout uses, because in both cases the server could not be reached. TextosBase::ConexionInterrumpida does not serve here, since its text says that the process received a termination signal, which would be untrue. The new detail says that a stop was requested.

Take a reconnection where SegundosConexion gives 10 and the server accepts the socket but never speaks. Under the present lines the loop polls in silence for 10 seconds and then fails with SinRespuesta filled with 10. Under the new lines the notice is told after each empty step. If it answers true every time, the outcome is the same timeout after the same 10 seconds. If it answers false on the third call, the wait ends there, after about three steps, with the new detail.

Stopping leaves the engine in a sound state. The exception leaves Iniciar before it returns, so the ManijaPostgres there releases the unfinished connection and the assignment to conexion_ in Reconectar does not take place. The engine keeps its old, broken handle, and the next statement probably tries to reconnect again, as it would after a timeout. A notice that throws takes the same path. The deadline is absolute, so time spent inside the notice counts against it and cannot prolong the wait beyond the notice's own duration.

A test needs a server, or a small relay in front of one, that drops the connection and then accepts the next one without answering. It should pin down that the notice is told during that wait, that a false answer raises an ErrorEjecucion well before the timeout, and that a later statement succeeds once the server answers again. A second case should reconnect to a server that answers promptly and check that the wait for the connection succeeds.

@@ -77,8 +77,9 @@
 }
 
 // Drives the connection's start until it ends, within connect_timeout; libpq
-// leaves that bound to whoever polls.
-void EsperarConexion(PGconn* conexion) {
+// leaves that bound to whoever polls. `aviso`, when there is one, is told while
+// the server keeps silent; when it returns false the wait ends and fails.
+void EsperarConexion(PGconn* conexion, const Motor::Aviso& aviso) {
     const int segundos = SegundosConexion(conexion);
     const QDeadlineTimer limite(segundos * 1000LL);
     PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
@@ -86,7 +87,8 @@
            estado != PGRES_POLLING_FAILED) {
         pollfd espera{PQsocket(conexion), short(estado == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                       0};
-        // In short steps: a signal noted in batch mode ends the wait.
+        // In short steps: a signal noted in batch mode ends the wait, and so
+        // does the caller's notice.
         const int listo =
             poll(&espera, 1, int(qMin<qint64>(limite.remainingTime(), kPasoConexion)));
         if (CapturaSenales::Recibida() != 0)
@@ -94,6 +96,12 @@
         if (listo == 0 && limite.hasExpired())
             FallarTexto(
                 MotivoPostgres(QStringLiteral("08001"), TextosBase::SinRespuesta.arg(segundos)));
+        // Told only after a whole step without an answer: a server that
+        // answers promptly keeps nobody waiting.
+        if (listo == 0 && aviso && !aviso())
+            FallarTexto(MotivoPostgres(
+                QStringLiteral("08001"),
+                QStringLiteral("se dejó de esperar al servidor: se pidió detener la operación")));
         if (listo == 0 || (listo < 0 && errno == EINTR))
             continue;
         if (listo < 0)
@@ -145,8 +153,10 @@
 }
 
 // Starts the connection (`expandir`: the dbname is the whole connection string
-// `cadena`) once the files libpq will read are fit to read, and waits for it.
-ManijaPostgres Iniciar(const Ajustes& ajustes, int expandir, const QByteArray& cadena) {
+// `cadena`) once the files libpq will read are fit to read, and waits for it,
+// telling `aviso` (empty: nobody is told).
+ManijaPostgres Iniciar(const Ajustes& ajustes, int expandir, const QByteArray& cadena,
+                       const Motor::Aviso& aviso = {}) {
     QVarLengthArray<const char*, 48> claves;
     QVarLengthArray<const char*, 48> valores;
     for (const auto& [clave, valor] : ajustes) {
@@ -162,7 +172,7 @@
     ComprobarArchivosConexion(conexion.get(), cadena);
     // A refusal from the server then carries its SQLSTATE.
     PQsetErrorVerbosity(conexion.get(), PQERRORS_VERBOSE);
-    EsperarConexion(conexion.get());
+    EsperarConexion(conexion.get(), aviso);
     if (PQstatus(conexion.get()) != CONNECTION_OK)
         FallarTexto(MotivoConexion(conexion.get()));
     PQsetErrorVerbosity(conexion.get(), PQERRORS_DEFAULT);
@@ -174,13 +184,13 @@
     return conexion;
 }
 
-ManijaPostgres Conectar(const QByteArray& cadena) {
+ManijaPostgres Conectar(const QByteArray& cadena, const Motor::Aviso& aviso = {}) {
     ComprobarCadena(cadena);
     // The program always speaks UTF-8, whatever the database's own encoding.
     return Iniciar({{"fallback_application_name", "cobranzia"},
                     {"dbname", cadena},
                     {"client_encoding", "UTF8"}},
-                   1, cadena);
+                   1, cadena, aviso);
 }
 
 // The form with libpq's numbered markers instead of "?"; a "?" inside a
@@ -240,12 +250,15 @@
     return motor;
 }
 
+// The caller waits here for a statement or a transaction of its own, so its
+// notice is told as while the server works. When the notice stops the wait,
+// the lost connection stays in place.
 void MotorPostgres::Reconectar() {
     if (fijos_.isEmpty()) {
-        conexion_ = Conectar(cadena_);
+        conexion_ = Conectar(cadena_, espera_.aviso);
         Recordar(cadena_, conexion_.get());
     } else {
-        conexion_ = Iniciar(fijos_, 0, QByteArray());
+        conexion_ = Iniciar(fijos_, 0, QByteArray(), espera_.aviso);
     }
     espera_.milisegundos = MilisegundosSinRespuesta(conexion_.get());
     preparadas_.clear();
